`getMeshForCamera()` takes a camera, but the level of detail it picks does not depend on that camera. It uses whatever coverage the object last measured against the scene's own camera, which may also come from an earlier frame. An object close to the scene's camera but far from the given one gets too fine a mesh, and in the opposite case a visibly coarse one. The level should follow the object's coverage in the given camera's view, and for the scene's camera it should be this frame's. Asking about another camera must not disturb the object's own level, rejection or camera distance.

The name and the parameter of `getMeshForCamera()` promise a mesh chosen for one particular camera. The present lines bring that camera's transform up to date with `updateTransform()` and then never look at the camera again. The falloff is computed from `m_screenCoverage`, and that member is written in `updateLod()` from a measurement against another camera, the one the scene holds. So the argument has no influence on the level.

There is a second fault in the same expression. `m_screenCoverage` is read as it stands, without asking whether it belongs to the current frame. If nothing has called `updateLod()` this frame, the value is an old one, or probably still its initial value if the object has never been measured. Even a caller who passes the scene's own camera can therefore get a level that lags behind the view.

An example shows the size of the error. Take a bounding sphere of radius 10, `m_lodPower` 20, three coarser levels, and perspective cameras with a field of view of 1 radian. The scene's camera is 20 units away, so the coverage is atan(0.5) / 0.5, about 0.93. The falloff exp(-18.5) is practically 0, which gives level 0. A second camera stands 2000 units away. The present lines give it level 0 too, because they reuse 0.93.

Measured from that second camera, the coverage is atan(0.005) / 0.5, about 0.01. The falloff is exp(-0.2), about 0.819, and 0.819 * 0.9999 * 4 is about 3.27, so the right answer is level 3. Swap the two cameras and the error turns around: the near camera is handed level 3, the coarsest mesh, for an object that nearly fills its view. The first case wastes geometry, while the second is plainly visible.

The measurement that is needed already exists inside `updateLod()`: the distance with its floor of 2^-23, the perspective branch with the arc tangent, the orthographic branch with the shorter side of the view, and the clamp to the range 0 to 1. I do not want a second copy of it in `getMeshForCamera()`, because the two would drift apart. I move it into two small functions local to this source file, `measureDistance()` and `measureCoverage()`, which take the sphere and the camera and touch no object state. `updateLod()` then stores their results in `m_cameraDistance` and `m_screenCoverage`.

A tempting alternative is to let `updateLod()` work against an arbitrary camera and call it from `getMeshForCamera()`. That would be wrong, because `updateLod()` also writes the current level, the rejection flag and the camera distance. A query for a second view would then change what the main view draws and how it sorts: the transparent sorter and the deferred light sorter both use `getFrameCameraDistance()`. Saving and restoring those members around the call would work but is fragile. Free functions that return values avoid the question, and they also need no new declaration in the class.

For the scene's own camera I keep the shared measurement. If `_lodIsStale()` says it is from an earlier frame, `updateLod()` runs first, and then `m_screenCoverage` is used. This costs at most one measurement per frame however many callers ask, and it keeps the answer in step with the values the object holds for that view. The side effect is that such a call can refresh the current level and the rejection flag, but those are this frame's values for the scene's camera, which is what the members are meant to hold.

For any other camera the coverage is measured on each call and nothing is kept. A cache per camera would need an identity and a frame stamp for each entry, and the work saved is one vector length, an arc tangent or a division, and a few comparisons. That does not justify the extra state. An object without a scene also takes this path, since there is no scene camera to compare with, and its level then follows the camera it is given.

The numbers in `updateLod()` must not move. `measureCoverage()` keeps the calculation in double, clamps it, and narrows it to float on return, just as the present code clamps and then assigns with a cast to `m_screenCoverage`. Because both callers receive that same float, two cameras in the same place with the same projection give the same coverage. The distance is stored before the coverage is computed from it, as now, so the rejection test that follows compares the same value with `m_rejectionSize`.

The conversion from a falloff to a level also appears twice, with the factor 0.9999 that keeps a falloff of 1 from reaching one level too many. I move it into `levelFromFalloff()`, together with its explanation. With two coarser levels, a falloff of 1 becomes 2.9997 and truncates to 2, exactly as before. The worked example in `updateLod()`, 0.368 * 0.9999 * 4 = 1.47 for level 1, stays true as well.

I leave the two falloff curves as they are. `getMeshForCamera()` uses the plain exponential, while `updateLod()` rescales it with the floor term and afterwards applies `m_minLod` and `m_maxLod`. With power 20 the curves are almost identical, and the limits belong to the object's own current level. Changing either would alter results for the scene's camera for a reason that has nothing to do with the wrong input, so only the coverage that goes into the exponential changes.

The edge cases follow from the shared code. A camera at the sphere's centre gets a distance of 2^-23 instead of zero, so the arc tangent is close to a right angle and the clamp brings the coverage to 1 for any ordinary field of view. A camera that is neither perspective nor orthographic keeps full coverage, so at the default power it gets level 0. For an orthographic camera the distance does not enter: radius 0.1 in a view of 10 by 4 covers 0.05, and with three coarser levels the falloff of about 0.368 gives level 1 wherever the camera stands.

The object tests already ask for the mesh of `m_camera` and expect level 0. That camera is probably the scene's, and the object has probably been measured in the same frame, in which case the stored coverage is used and the answer is the one given today. This still has to be checked against the test's setup, because an object that has never been measured is now measured instead of answering from its initial coverage.

A new test should pin down the independence of the two views. It places an object near the scene's camera and a second camera far away, expects level 0 from the first and the coarsest level from the second, and then swaps the distances. Between the calls it should compare `getCurrentLod()`, `getScreenCoverage()` and `getCameraDistance()` and find them unchanged by the query for the second camera. A further case should move the object, advance the scene's frame, and expect the level for the scene's camera to follow without an explicit `updateLod()`.

@@ -1,7 +1,9 @@
 /*
  * Chooses which mesh an object shows, and whether it counts as enabled, from the share of the view
- * its world bounding sphere covers. updateLod() measures this and stamps the frame; several
- * getters compare the stamp with the scene's frame counter and measure again only when it is old.
+ * its world bounding sphere covers. updateLod() measures this for the scene's camera and stamps the
+ * frame; several getters compare the stamp with the scene's frame counter and measure again only
+ * when it is old. getMeshForCamera() measures any other camera on the spot and keeps nothing of it,
+ * so a second view never changes what the scene's own view shows.
  * Apart from that, storePreviousTransform() keeps the transform that
  * getRelativePreviousWorldMatrix() later reads, and updateNode() looks up the atmosphere while the
  * object has a parent.
@@ -19,6 +21,50 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The distance from the camera to the centre of a world sphere. The floor of 2^-23 keeps
+        // the division in measureCoverage() finite when the camera sits at the centre.
+        double measureDistance(const SSphere3DD& sphere, CCamera* camera)
+        {
+            const SVec3DD& cameraPosition = camera->getWorldPosition();
+            return std::max((sphere.center - cameraPosition).length(), 1.0 / 8388608.0);
+        }
+
+        // The share of the camera's view, from 0 to 1, that a world sphere covers. The distance is
+        // the one measureDistance() gives for the same sphere and camera.
+        float measureCoverage(const SSphere3DD& sphere, double distance, CCamera* camera)
+        {
+            // A camera that is neither perspective nor orthographic keeps full coverage.
+            double coverage = 1.0;
+            const std::uint32_t cameraMask = camera->getTypeMask();
+            if ((cameraMask & CSceneResource::PerspectiveCameraBit) != 0)
+            {
+                const auto* perspective = static_cast<CPerspectiveCamera*>(camera);
+                // Half the angle the sphere spans over half the field of view: radius 10 at
+                // distance 100 in a view of 1 radian gives 0.0997 / 0.5, about 0.2.
+                coverage = std::atan(sphere.radius / distance) / (perspective->getFov() * 0.5);
+            }
+            else if ((cameraMask & CSceneResource::OrthoCameraBit) != 0)
+            {
+                const auto* ortho = static_cast<COrthoCamera*>(camera);
+                // The diameter over the shorter side of the view: radius 1 in a view of 10 by 4
+                // gives 0.5. The distance plays no part here.
+                coverage = (2.0 * sphere.radius) /
+                           std::min(ortho->getRight() - ortho->getLeft(), ortho->getTop() - ortho->getBottom());
+            }
+            return static_cast<float>(std::clamp(coverage, 0.0, 1.0));
+        }
+
+        // Spreads a falloff from 0 (finest) to 1 (coarsest) over the main mesh and its coarser
+        // levels. The factor 0.9999 keeps a falloff of 1 from reaching one level too many: with two
+        // coarser levels, 2.9997 truncates to 2.
+        std::uint32_t levelFromFalloff(double falloff, std::uint32_t lodCount)
+        {
+            return static_cast<std::uint32_t>(falloff * 0.9999 * (lodCount + 1));
+        }
+    } // namespace
+
     CObject::CObject(CNameTag name, CScene* scene, CRenderObject* mesh) : CBoundedNode(name, scene, 4)
     {
         _addTypeBit(ObjectBit);
@@ -116,11 +162,26 @@
         {
             camera->updateTransform();
         }
-        const double falloff = std::clamp(std::exp(-static_cast<double>(m_screenCoverage) * m_lodPower), 0.0, 1.0);
-        // The factor 0.9999 keeps a falloff of 1 from reaching one level too many: with two
-        // coarser levels, 2.9997 truncates to 2.
-        const auto level = static_cast<std::uint32_t>(falloff * 0.9999 * (m_lodCount + 1));
-        return _meshOfLevel(level);
+        float coverage = 1.0f;
+        if (m_scene != nullptr && camera == m_scene->getCamera())
+        {
+            // updateLod() measures against this very camera, so its result serves here too, once a
+            // frame.
+            if (_lodIsStale())
+            {
+                updateLod();
+            }
+            coverage = m_screenCoverage;
+        }
+        else
+        {
+            // Nothing of this measurement is stored: the members describe the view of the scene's
+            // camera, and the level, the rejection and the sorting distance there depend on them.
+            const SSphere3DD sphere = getWorldSphere()->m_sphere;
+            coverage = measureCoverage(sphere, measureDistance(sphere, camera), camera);
+        }
+        const double falloff = std::clamp(std::exp(-static_cast<double>(coverage) * m_lodPower), 0.0, 1.0);
+        return _meshOfLevel(levelFromFalloff(falloff, m_lodCount));
     }
 
     void CObject::updateLod()
@@ -143,32 +204,8 @@
             return;
         }
         const SSphere3DD sphere = getWorldSphere()->m_sphere;
-        const SVec3DD& cameraPosition = camera->getWorldPosition();
-        // The floor of 2^-23 keeps the division below finite when the camera sits at the sphere's
-        // centre.
-        const double distance = std::max((sphere.center - cameraPosition).length(), 1.0 / 8388608.0);
-        m_cameraDistance = distance;
-
-        // A camera that is neither perspective nor orthographic keeps full coverage.
-        double coverage = 1.0;
-        const std::uint32_t cameraMask = camera->getTypeMask();
-        if ((cameraMask & PerspectiveCameraBit) != 0)
-        {
-            const auto* perspective = static_cast<CPerspectiveCamera*>(camera);
-            // Half the angle the sphere spans over half the field of view: radius 10 at distance
-            // 100 in a view of 1 radian gives 0.0997 / 0.5, about 0.2.
-            coverage = std::atan(sphere.radius / distance) / (perspective->getFov() * 0.5);
-        }
-        else if ((cameraMask & OrthoCameraBit) != 0)
-        {
-            const auto* ortho = static_cast<COrthoCamera*>(camera);
-            // The diameter over the shorter side of the view: radius 1 in a view of 10 by 4 gives
-            // 0.5.
-            coverage = (2.0 * sphere.radius) /
-                       std::min(ortho->getRight() - ortho->getLeft(), ortho->getTop() - ortho->getBottom());
-        }
-        coverage = std::clamp(coverage, 0.0, 1.0);
-        m_screenCoverage = static_cast<float>(coverage);
+        m_cameraDistance = measureDistance(sphere, camera);
+        m_screenCoverage = measureCoverage(sphere, m_cameraDistance, camera);
         if (m_rejectionSize > 0.0f && m_screenCoverage < m_rejectionSize)
         {
             m_rejected = true;
@@ -185,7 +222,7 @@
         const double x = std::clamp((std::exp(-power * m_screenCoverage) - floorTerm) / (1.0 - floorTerm), 0.0, 1.0);
         // With power 20, coverage 0.05 and three coarser levels, x is about 0.368 and 0.368 *
         // 0.9999 * 4 = 1.47 gives level 1.
-        const auto level = static_cast<std::uint32_t>(x * 0.9999 * (m_lodCount + 1));
+        const std::uint32_t level = levelFromFalloff(x, m_lodCount);
         // The maximum is applied after the minimum, so it wins where the two cross, and the number
         // of levels bounds both.
         m_currentLod = std::min(std::min(std::max(level, m_minLod), m_maxLod), m_lodCount);
